Designing a peaking filter with a gain of 0 dB, or a tiny positive gain, and a nonzero shape can yield non-finite coefficients. This depends only on how the arithmetic happens to round for that shape; a shape of 0.09375 at 0 dB is one such case. These are valid requests, and 0 dB should simply leave the low-pass base without peaking. Designs with gain_db >= 0 and |shape| < 1 should no longer go non-finite through this rounding. Designs that already come out finite must keep exactly their present coefficients, and negative gains with a nonzero shape should behave as they do now.

The trouble is in how Try_Design_Peaking_Filter obtains g and h. It computes g as m plus the square root of 10^(gain_db / 10) + m * m - 1, and then takes h from the square root of (1.0 / k - 1.0) * g. For |shape| < 1, k lies in (0, 1], so m is -1 or less. At 0 dB the square root should equal -m exactly and g should be 0. In double arithmetic the square root can land one unit in the last place below -m, and then g is a tiny negative number instead of zero.

That tiny error matters because of the next step. With a nonzero shape, 1.0 / k - 1.0 is positive, so a negative g makes the argument of the second square root negative and h becomes NaN. The value goes straight into the middle coefficient of zero_pair, is multiplied by k0 into num, and Try_Bilinear then probably spreads it over the whole numerator. The function still returns 1, because ok only tracks storage, so the caller gets no sign that the design is unusable.

A concrete case is shape 0.09375 at 0 dB. Here k is exactly 0.9912109375 and m is about -1.017734. Adding 1 to m * m and subtracting it again drops the lowest bit of m * m, and the square root then rounds to 2^-52 below -m. So g is about -2.2e-16 and h is NaN. Other shapes escape purely by luck: at shape 0.5 the same sum gives exactly 0. A tiny positive gain can fail in the same way when the true g is smaller than the rounding error, and that error grows as |shape| approaches 1 and m becomes large.

The cure is to avoid the cancellation when it has done this damage. Multiplying m + root by (root - m) / (root - m) gives g = (10^(gain_db / 10) - 1) / (root - m). For |shape| < 1 the denominator is a sum of two positive numbers, so nothing cancels there. I take the numerator from std::expm1 of gain_db times ln(10) / 10, because subtracting 1 from a power just above 1 would lose digits for the small gains that need this path. For a nonnegative gain that numerator cannot be below zero, so h is real. In the example above g becomes 0, h becomes a zero, and Z is exactly 1.

Using the quotient form for every design would be tidier, but it would alter the last bits of ordinary coefficients. The tests may compare stored values exactly, which I would have to check first, and receiver results probably depend on these numbers too. So I keep the plain sum and use the quotient only when gain_db is at least 0 and the sum is negative. With a nonzero shape that combination gives NaN today, so no finite design moves. At 6 dB and shape 0.3, for instance, g is about 0.904 and h about -0.598, both before and after.

This does leave some imprecision. Where the sum rounds slightly above zero at 0 dB, g is around 1e-16 and h can be of the order of 1e-8 instead of zero. That is finite and harmless for a filter, so I prefer to leave it alone rather than change existing results.

Clamping a negative g to zero would also remove the NaN, but it would discard a small positive gain that the quotient can still represent. Clamping without looking at gain_db would be worse. With a negative gain and a nonzero shape, the exact g really is negative and no real h exists, so hiding that would return a filter nobody asked for. The gain_db >= 0.0 condition keeps that case non-finite. Shapes at or beyond 1 in magnitude never reach the new path either: g is then positive or NaN, so the g < 0.0 comparison is false.

Since g now needs a branch and an explanation, I move k, m, g, the sign and h together into a file-local function that returns g and h as a pair. The expressions and their order of evaluation stay as they are, which is what preserves the bits. The only other place affected is the construction of zero_pair, which reads the two values from that pair. Design_Peaking_Filter gets the fix for free because it calls the Try_ variant. The receiver model passes its own gain with a fixed shape, so a 0 dB setting can arrive here as an ordinary request.

A test should design at 0 dB with shape 0.09375 and with -0.09375, and require finite coefficients equal in value to those of shape 0 at 0 dB, since Z is 1 in all three. A sweep over many shapes at 0 dB and at gains such as 1e-15 dB would guard against depending on one lucky rounding. A 6 dB design should keep its present coefficients exactly, and a negative gain with a nonzero shape should stay non-finite.

@@ -10,6 +10,35 @@
 namespace corvane {
 
 namespace {
+
+// The zero pair Z = 1 - h p - g p^2, p = s/W.
+struct ZeroPair {
+  double g;
+  double h;
+};
+
+// ln(10) / 10, so that 10^(x / 10) - 1 = expm1(kLnPowerPerDb * x).
+constexpr double kLnPowerPerDb = 0.230258509299404568;
+
+// The zero pair of gain gain_db at p = j. g is the larger root of
+// g^2 - 2 m g + 1 = 10^(gain_db / 10), with m <= -1 for |shape| < 1:
+//   g = m + root,  root = sqrt(10^(gain_db / 10) + m^2 - 1).
+// Close to 0 dB root and -m nearly cancel, and rounding can leave g just below
+// 0, where h has no real value. The exact g is not negative for gain_db >= 0,
+// so such a g is taken from the equal form without the cancellation,
+//   g = (10^(gain_db / 10) - 1) / (root - m).
+// Any other g is the plain sum, bit for bit. With gain_db < 0 the exact g is
+// negative: h is then not finite unless shape is 0.
+ZeroPair Solve_Zero_Pair(double gain_db, double shape) {
+  const double k = 1.0 - shape * shape;
+  const double m = 1.0 - 2.0 / k;
+  const double root = std::sqrt(std::pow(10.0, gain_db / 10.0) + m * m - 1.0);
+  double g = m + root;
+  if (gain_db >= 0.0 && g < 0.0) g = std::expm1(kLnPowerPerDb * gain_db) / (root - m);
+  const double sign = shape >= 0.0 ? -2.0 : 2.0;
+  const double h = sign * std::sqrt((1.0 / k - 1.0) * g);
+  return {g, h};
+}
 
 // *p made to hold the given coefficients, highest power first; 0 when its
 // array could not be had.
@@ -25,11 +54,7 @@
 int Try_Design_Peaking_Filter(double f, double gain_db, double shape, double fs, RecursiveSection* section,
                               AllocShortfall* shortfall) {
   const double w = (f + f) * 3.14159265358979;
-  const double k = 1.0 - shape * shape;
-  const double m = 1.0 - 2.0 / k;
-  const double g = m + std::sqrt(std::pow(10.0, gain_db / 10.0) + m * m - 1.0);
-  const double sign = shape >= 0.0 ? -2.0 : 2.0;
-  const double h = sign * std::sqrt((1.0 / k - 1.0) * g);
+  const ZeroPair z = Solve_Zero_Pair(gain_db, shape);
 
   // 1/W^2 is 1/W divided by W again.
   const double inv_w = 1.0 / w;
@@ -54,7 +79,7 @@
       Try_Mult_Dpoly(q1, q2, &d12, shortfall) != 0 && Try_Mult_Dpoly(d12, q3, &d123, shortfall) != 0 &&
       Try_Mult_Dpoly(d123, q4, &den, shortfall) != 0 &&
       // Z = 1 - H (s/W) - G (s/W)^2; numerator K0 Z.
-      Try_Make_Dpoly(&zero_pair, {-g / w / w, -h / w, 1.0}, shortfall) != 0 &&
+      Try_Make_Dpoly(&zero_pair, {-z.g / w / w, -z.h / w, 1.0}, shortfall) != 0 &&
       Try_Mult_Dpoly(k0, zero_pair, &num, shortfall) != 0 &&
       Try_Bilinear(num, den, fs, &section->num, &section->den, shortfall) != 0;
 
